The zone list ignores the layout direction. When the list runs right to left, the check box and avatar stay on the left, the chevron stays on the right and still points right, and the click area for selecting a zone is on the left too. A right-to-left row should be the mirror image of today's row, including where a click selects the zone, and its chevron should point left. The domain name itself must still read left to right. The status badge should order its dot and text by the painter's direction, wherever it is drawn. Left-to-right rows must look and behave as they do now.

The row's geometry is written once, for one direction. `paint()` puts the check box at `checkBoxRect(row)`, starts the avatar at `row.left() + 12 + checkBoxSize + 16`, starts the text 12 pixels after the avatar and places the chevron 16 pixels in from `row.right()`. The view passes a direction in `option.direction`, but none of these expressions reads it. `editorEvent()` has the same gap, because it tests the click against `checkBoxRect(option.rect)`.

Take a row from x 0 to 399 with `option.direction` set to `Qt::RightToLeft`. Today the check box covers 12 to 35, the avatar spans 52 to 92, and the chevron covers 373 to 382. A left release at x 20, at mid-height, emits `toggleRequested`, and one at x 375 emits `openRequested`. After the change the check box covers 364 to 387, the avatar spans 308 to 348, and the chevron covers 17 to 26. The release at x 375 then toggles and the one at x 20 opens. Passed as `Qt::LeftToRight`, the same row keeps today's numbers.

The status badge has a subtler problem. Its text is drawn with `Qt::AlignLeft` into a rectangle as wide as the whole capsule, which therefore reaches past the capsule's right end. In left-to-right drawing that is harmless. `QPainter` swaps left and right alignment when its own layout direction is right to left, however, so the text is then pushed to the far end of that oversized rectangle. With `padX` 6, dot 5 and gap 4, the text ends 15 pixels beyond the capsule instead of 6 pixels inside it. So the badge needs correct drawing as well as a new position.

The simplest idea would be to flip the whole painter around the row's centre. That mirrors the letters and the check mark too, so I would have to undo the flip for nearly every part. Computing mirrored rectangles and drawing each part normally is cleaner. The chevron is the one glyph that should be reflected, and there a local transform is enough.

I therefore collect the horizontal places in one function, `layoutRow()`, which returns the check box, the avatar, the text column and the chevron already mirrored for the given direction. `paint()` and `editorEvent()` both take the check box from it, so the picture and the click area cannot drift apart. The margin of 4 pixels around the box stays, and the clickable range in the example becomes 360 to 391.

`checkBoxRect()` is public and takes only the row, so I keep its signature and its result. It stays the left-to-right position, and its comment now says so. Adding a direction parameter would need the header, and anyone who calls it with a row today should get the same rectangle.

For integer rectangles Qt already has `QStyle::visualRect()`, which handles `QRect`'s inclusive right edge correctly. The avatar and the text column have fractional coordinates, so they need a small `QRectF` counterpart. It keeps the width and moves the left edge to `bounds.left() + bounds.right() - rect.right()`. `QRectF::right()` is the true edge, 400 in the example and not 399, so the avatar's 52 pixels of free space on the left become exactly 52 on the right. The formula also holds for a row so narrow that the text column's width is negative, since it only swaps the two edges.

The name must not be mirrored internally. A domain reads left to right even in a right-to-left interface, so the prefix has to stay to the left of the main part while the pair as a whole moves to the right end of the column. I set the painter's layout direction to `Qt::LeftToRight` for these two calls. Otherwise a prefix that ends in a dot, as it probably does, would show that dot on its left side.

Aligning the name to the right also changes the order of work. At present the prefix is elided and drawn, and only then is the main part measured against the rest. The right-aligned start depends on the total width, so both strings have to be elided before either is drawn. The limits stay as they are: the prefix may use the whole column, and the main part gets what remains, but never less than 0. For left-to-right rows the name still starts at the column's left edge.

The badge has the same need, because its left edge in a mirrored row depends on its width, and `paintStatusBadge()` returns that width only after drawing. I move the size calculation into `badgeSize()` and use it in both places. This also removes a fragile spot: `paint()` currently repeats the badge's height as 4 plus the font height, with a comment warning that it must agree with the helper. With one function there is nothing left to keep in agreement.

Inside the capsule, the dot goes to the right end and the text to the left padding when the painter runs right to left. I read the direction from the painter because the signature of `paintStatusBadge()` has no room for it and must not change. `paint()` sets the painter's direction to `option.direction` just before the call. The text is then placed with `Qt::AlignAbsolute`, so that the painter does not swap the alignment a second time.

The helper also serves the zone card, so this reaches beyond the row. A badge drawn there with a right-to-left painter gets the dot on the right and text that stays inside the capsule, while its top-left corner and returned width stay what they are. I consider that part of the same repair. Whether the card places its other parts for right-to-left layouts is a separate question and still has to be checked.

For the chevron I could ask for a left-pointing symbol by name, but I do not know that `Symbols` has one, and a missing symbol would probably show up only in right-to-left use. Reflecting the existing `chevron.right` pixmap about the centre line of its rectangle relies on nothing new. The transform sits between its own `save()` and `restore()`, so the separator drawn afterwards is unaffected.

A test should send left releases to `editorEvent()` on a 400 pixel row in both directions and check that x 20 and x 375 swap their signals. It should also pin `checkBoxRect()` to its present result. For painting, rendering a right-to-left row into an image and looking for the avatar's colour around x 328 and its absence around x 72 would catch a part left behind. A badge painted into an image with a right-to-left painter should leave the pixels outside its capsule untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws one zone per list row and turns mouse releases into signals. paint() reads the name,
- * status and selection flag from the model, lays the row out from left to right and hands the
- * check box, avatar and badge to static helpers that keep no state. editorEvent() tests clicks
- * against the same checkBoxRect() that paint() draws into, so picture and click area move
- * together. It changes nothing in the model itself: the receiver of toggleRequested or
- * openRequested has to act on the click.
+ * status and selection flag from the model, takes the places of the parts from layoutRow() and
+ * hands the check box, avatar and badge to static helpers that keep no state. layoutRow() follows
+ * the option's layout direction, so a right-to-left row is the mirror image of a left-to-right
+ * one. editorEvent() tests clicks against the same check box rectangle that paint() draws into,
+ * so picture and click area move together. It changes nothing in the model itself: the receiver
+ * of toggleRequested or openRequested has to act on the click.
  */
 #include "views/ZoneRowDelegate.h"
 
@@ -17,6 +18,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+constexpr qreal badgeFontSize = 10;
+constexpr qreal badgeDot = 5;
+constexpr qreal badgeGap = 4;
+
+// The places of a row's parts, already mirrored for a right-to-left row.
+struct RowLayout
+{
+    QRect checkBox;
+    QRectF avatar;
+    // The column of the name and the badge. Only its left and right edges matter; the height of
+    // the block inside depends on the fonts.
+    QRectF text;
+    QRect chevron;
+};
+
+// QStyle::visualRect() for fractional coordinates: the distance to the row's left edge becomes the
+// distance to its right edge.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect &row, QRectF rect)
+{
+    if (direction == Qt::RightToLeft) {
+        const QRectF bounds(row);
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    }
+    return rect;
+}
+
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    // Everything is computed for a left-to-right row first. Measured from the row's left edge, the
+    // avatar starts at 12 + 24 + 16 = 52 and the text at 52 + 40 + 12 = 104.
+    const qreal avatarLeft = row.left() + 12 + ZoneRowDelegate::checkBoxSize + 16;
+    const QRectF avatar(avatarLeft, row.center().y() - 20 + 0.5, 40, 40);
+    const int chevronSize = 10;
+    const QRect chevron(row.right() - 16 - chevronSize, row.center().y() - chevronSize / 2, chevronSize, chevronSize);
+    const qreal textLeft = avatar.right() + 12;
+    const qreal textRight = chevron.left() - 12;
+    const QRectF text(textLeft, row.top(), textRight - textLeft, row.height());
+    return {QStyle::visualRect(direction, row, ZoneRowDelegate::checkBoxRect(row)), visualRectF(direction, row, avatar),
+            visualRectF(direction, row, text), QStyle::visualRect(direction, row, chevron)};
+}
+
+// The size of the capsule that paintStatusBadge() draws.
+QSizeF badgeSize(const QString &status, qreal padX, qreal padY)
+{
+    const QFontMetricsF metrics(UserPreferencesService::shared().getFont(badgeFontSize));
+    // Padding, dot, gap, text, padding: with padX 6 that is 21 pixels plus the text. The text is
+    // not elided, so a long status title makes the capsule wider.
+    return {padX * 2 + badgeDot + badgeGap + metrics.horizontalAdvance(ZoneAppearance::statusTitle(status)),
+            padY * 2 + std::max(metrics.height(), badgeDot)};
+}
+
+} // namespace
 
 ZoneRowDelegate::ZoneRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -31,7 +88,8 @@
 {
     // QRect::center() rounds down: a row from 0 to 63 has its centre at 31, so the box starts at
     // 31 - 12 + 1 = 20 and ends at 43, with 20 pixels free above and below. Without the + 1 it
-    // would sit one pixel too high.
+    // would sit one pixel too high. This is the place in a left-to-right row; layoutRow() mirrors
+    // it for the other direction.
     return {row.left() + 12, row.center().y() - checkBoxSize / 2 + 1, checkBoxSize, checkBoxSize};
 }
 
@@ -95,29 +153,27 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor color = ZoneAppearance::statusColor(status);
-    const QFont font = UserPreferencesService::shared().getFont(10);
-    const QFontMetricsF metrics(font);
-    const QString text = ZoneAppearance::statusTitle(status);
-    const qreal dot = 5, gap = 4;
-    // Padding, dot, gap, text, padding: with padX 6 that is 21 pixels plus the text. The text is
-    // not elided, so a long status title makes the capsule wider.
-    const qreal width = padX * 2 + dot + gap + metrics.horizontalAdvance(text);
-    const qreal height = padY * 2 + std::max(metrics.height(), dot);
-    const QRectF capsule(topLeft, QSizeF(width, height));
+    const QRectF capsule(topLeft, badgeSize(status, padX, padY));
+    // The dot leads the text: it is on the left, or on the right if the painter runs right to left.
+    const bool rightToLeft = painter->layoutDirection() == Qt::RightToLeft;
+    const qreal dotLeft = rightToLeft ? capsule.right() - padX - badgeDot : capsule.left() + padX;
+    const qreal textLeft = rightToLeft ? capsule.left() + padX : dotLeft + badgeDot + badgeGap;
     QColor fill = color;
     fill.setAlphaF(0.10);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(capsule, height / 2, height / 2);
+    painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter->setBrush(color);
-    painter->drawEllipse(QRectF(capsule.left() + padX, capsule.center().y() - dot / 2, dot, dot));
+    painter->drawEllipse(QRectF(dotLeft, capsule.center().y() - badgeDot / 2, badgeDot, badgeDot));
     painter->setPen(color);
-    painter->setFont(font);
+    painter->setFont(UserPreferencesService::shared().getFont(badgeFontSize));
     // The rectangle is as wide as the whole capsule and so reaches past its right end; left
-    // alignment makes the text end at the right padding all the same.
-    painter->drawText(QRectF(capsule.left() + padX + dot + gap, capsule.top(), width, height), Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter->restore();
-    return width;
+    // alignment keeps the text inside all the same. AlignAbsolute stops a right-to-left painter
+    // from turning that into right alignment.
+    painter->drawText(QRectF(textLeft, capsule.top(), capsule.width(), capsule.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, ZoneAppearance::statusTitle(status));
+    painter->restore();
+    return capsule.width();
 }
 
 void ZoneRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -136,53 +192,62 @@
     if (hovered)
         painter->fillRect(row, DesignSystem::color(DesignSystem::Color::controlBackground, 0.6));
 
-    paintCheckBox(painter, checkBoxRect(row), selected, false);
-
-    const qreal left = row.left() + 12 + checkBoxSize + 16;
-    const QRectF avatar(left, row.center().y() - 20 + 0.5, 40, 40);
-    paintAvatar(painter, avatar, 10, name, 16, 0.30, 4, 2);
-
-    // Measured from the row's left edge, the avatar starts at 12 + 24 + 16 = 52 and the text at 52
-    // + 40 + 12 = 104.
-    const qreal textLeft = avatar.right() + 12;
-    const qreal chevronWidth = 10;
-    const qreal textRight = row.right() - 16 - chevronWidth - 12;
+    const RowLayout layout = layoutRow(row, option.direction);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    paintCheckBox(painter, layout.checkBox, selected, false);
+    paintAvatar(painter, layout.avatar, 10, name, 16, 0.30, 4, 2);
+
     const QFont prefixFont = preferences.getFont(14);
     const QFont mainFont = preferences.getSemiboldFont(14);
     const QFontMetricsF prefixMetrics(prefixFont), mainMetrics(mainFont);
-    // Must agree with paintStatusBadge(): the 4 is twice the padY of 2 passed below, and the font
-    // size 10 is the one used there. If they differ, the name and badge block is no longer
-    // centred.
-    const qreal badgeHeight = 4 + QFontMetricsF(preferences.getFont(10)).height();
-    const qreal blockHeight = mainMetrics.height() + 3 + badgeHeight;
+    const qreal badgePadX = 6, badgePadY = 2;
+    const QSizeF badge = badgeSize(status, badgePadX, badgePadY);
+    const qreal blockHeight = mainMetrics.height() + 3 + badge.height();
     const qreal top = row.center().y() - blockHeight / 2;
 
     const DomainParts parts = ZoneAppearance::splitDomain(name);
-    qreal x = textLeft;
-    const qreal available = textRight - textLeft;
+    // Both parts are elided before either is drawn: a right-to-left row needs their total width to
+    // know where the name starts.
+    const QString prefixText =
+        parts.prefix ? prefixMetrics.elidedText(*parts.prefix, Qt::ElideRight, layout.text.width()) : QString();
+    const qreal prefixWidth = prefixMetrics.horizontalAdvance(prefixText);
+    // The main part gets what the prefix left over. A prefix that fills the line would make the
+    // remainder zero or negative, hence the lower limit of 0.
+    const QString mainText =
+        mainMetrics.elidedText(parts.main, Qt::ElideRight, std::max<qreal>(0, layout.text.width() - prefixWidth));
+    const qreal nameWidth = prefixWidth + mainMetrics.horizontalAdvance(mainText);
+    const qreal nameLeft = rightToLeft ? layout.text.right() - nameWidth : layout.text.left();
+    // The prefix is placed by the main font's ascent, not its own, so that both parts share one
+    // baseline.
+    const qreal baseline = top + mainMetrics.ascent();
+    // A domain name reads from left to right in either kind of row. Drawn as right-to-left text, a
+    // dot at the end of the prefix would jump to its left side.
+    painter->setLayoutDirection(Qt::LeftToRight);
     if (parts.prefix) {
         painter->setFont(prefixFont);
         painter->setPen(DesignSystem::color(DesignSystem::Color::secondaryLabel));
-        const QString prefix = prefixMetrics.elidedText(*parts.prefix, Qt::ElideRight, available);
-        // The prefix is placed by the main font's ascent, not its own, so that both parts share
-        // one baseline.
-        painter->drawText(QPointF(x, top + mainMetrics.ascent()), prefix);
-        x += prefixMetrics.horizontalAdvance(prefix);
+        painter->drawText(QPointF(nameLeft, baseline), prefixText);
     }
     painter->setFont(mainFont);
     painter->setPen(DesignSystem::color(DesignSystem::Color::primaryLabel));
-    // The main part gets what the prefix left over. A prefix that fills the line would make the
-    // remainder zero or negative, hence the lower limit of 0.
-    painter->drawText(QPointF(x, top + mainMetrics.ascent()),
-                      mainMetrics.elidedText(parts.main, Qt::ElideRight, std::max<qreal>(0, textRight - x)));
-
-    paintStatusBadge(painter, QPointF(textLeft, top + mainMetrics.height() + 3), status, 6, 2);
-
-    const int chevron = 10;
-    painter->drawPixmap(QRect(int(row.right() - 16 - chevron), row.center().y() - chevron / 2, chevron, chevron),
-                        Symbols::pixmap(QStringLiteral("chevron.right"), chevron,
+    painter->drawText(QPointF(nameLeft + prefixWidth, baseline), mainText);
+
+    // paintStatusBadge() orders its dot and text by the painter's direction.
+    painter->setLayoutDirection(option.direction);
+    const qreal badgeLeft = rightToLeft ? layout.text.right() - badge.width() : layout.text.left();
+    paintStatusBadge(painter, QPointF(badgeLeft, top + mainMetrics.height() + 3), status, badgePadX, badgePadY);
+
+    painter->save();
+    if (rightToLeft) {
+        // Reflects the glyph about the centre line of its own rectangle, so that it points left.
+        painter->translate(2 * QRectF(layout.chevron).center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(layout.chevron,
+                        Symbols::pixmap(QStringLiteral("chevron.right"), layout.chevron.width(),
                                         DesignSystem::color(DesignSystem::Color::tertiaryLabel),
                                         painter->device()->devicePixelRatioF()));
+    painter->restore();
 
     painter->setPen(QPen(DesignSystem::color(DesignSystem::Color::separator), 1));
     // A 1 pixel pen centred half a pixel below row.bottom() fills exactly the row's last pixel
@@ -204,7 +269,7 @@
     // The margin of 4 enlarges the 24 pixel box to a 32 pixel target. The toggle carries the
     // zone's id, while opening carries the row number, which is valid only until the model's order
     // changes.
-    if (checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+    if (layoutRow(option.rect, option.direction).checkBox.adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
         emit toggleRequested(index.data(ZonesListModel::IdRole).toString());
     else
         emit openRequested(index.row());
